The colour legend divides its range into four equal parts and labels the results, so a range of 0.13 to 0.87 gets ticks at values like 0.315 and 0.685, which are hard to read off or compare between pictures. In small pictures the five numbers also run into each other. The legend should label round values that fall inside the range, with a small mark beside the bar showing where each number belongs, and use fewer of them when the bar is short. If too few round values fit, label the two ends of the range instead. Velocity colouring at full size should keep its five values.

The tick loop in `drawRamp` always runs from 0 to 4 and labels `low + (high - low) * tick / 4`. The position is regular, but the value is whatever the division gives. That works for velocity, where `low` and `high` are minus and plus `velocityLimit`, which is 20 m/s, so the quarters are -20, -10, 0, 10 and 20. For other colour modes the ends come from `style.range` through `scale.own`, and nothing makes those ends round.

With a scale that keeps values as they are and a range of 0.13 to 0.87, the present ticks stand at 0.13, 0.315, 0.5, 0.685 and 0.87. Nobody picks such numbers to read a colour against, and a picture with a slightly different range has entirely different ones. What should be fixed is the value, and the position should follow from it.

The second problem is the fixed count. The bar height is `std::min(180, area.height() / 3)`, while each label is a rectangle 20 pixels high. In a picture 150 pixels high the bar has 50 rows, so the loop puts the ticks 0, 12, 24, 36 and 49 pixels above the bottom row, and neighbouring label rectangles overlap by about 8 pixels. The number of ticks therefore has to depend on the bar height as well as on the range.

I choose a step of 1, 2 or 5 times a power of ten, the smallest that divides the range into no more than a given number of intervals. That number is `height / tickDistance`, kept between 1 and 5, with `tickDistance` at 24 so that there is some air between labels of 20 pixels. For 0.13 to 0.87 on a bar of 180 rows the step becomes 0.2 and the ticks are 0.2, 0.4, 0.6 and 0.8. On the 50-row bar a range of 0 to 1 gets a step of 0.5, so 0.0, 0.5 and 1.0 stand 0, 25 and 49 pixels above the bottom row.

Rounding `low` and `high` outwards and keeping five even ticks would be a smaller change, but then the bar would claim colours for values that the style's range does not spread the ramp over. Labelling the exact ends in addition to the round values would bring the crowding back whenever a round value lies close to an end. So I accept that an uneven end goes unlabelled. Because the numbers no longer sit at predictable places, each one gets a short line next to the bar, drawn in the same pen as the text.

The decimals have to follow the step, since that is what tells neighbouring ticks apart. A step of 0.2 needs one decimal, 0.002 needs three and 10 needs none. I format these labels directly from the step and leave `legendNumber` as it is, because the colour scale in the window also uses it for its own ticks. Zero needs no special care: it is computed as a whole multiple of the step, so it comes out as exactly 0 and prints without a minus sign.

`ValueRange` holds floats, which miss fractions such as 0.1 by a tiny amount, so an exact comparison could lose a tick at the very end of the range. A tolerance of a thousandth of a step handles that and is far below one pixel on the bar. A reversed range works too: the multiples run from the smaller end to the larger, and the share is still measured from `low` towards `high`.

Some ranges hold too few round values on a short bar. With 50 rows, 5.5 to 9.6 leads to a step of 5, and no multiple of 5 lies inside. When fewer than two round values are found, I label both ends through `legendNumber`. The same result serves a range without extent or one that is not finite, where a step makes no sense and a logarithm must not be taken. On bars under about 20 rows two labels can still touch, but a picture that small hardly has room for a legend at all.

Tests can paint onto a `QImage` through `drawLegend` and look for the marks in the columns just right of the bar. At full height, velocity should have marks 0, 45, 90, 134 and 179 pixels above the bottom row; two of these are one pixel higher than today's label centres, because positions are now rounded instead of cut off. A range of 0 to 1 should give six marks at full height and three on a 50-row bar, and a range with equal ends should paint without trouble.

@@ -1,12 +1,14 @@
 /*
  * Paints the legend over a picture. When there is a colour title and the words are not RGB, a
- * vertical colour bar with five ticks and a title goes in the lower right corner on a dark
+ * vertical colour bar, ticks at round values and a title go in the lower right corner on a dark
  * translucent panel. The caption goes in the upper left. Velocity colouring always shows the
  * diverging ramp from -velocityLimit to +velocityLimit m/s, ignoring the style's own ramp and
  * range.
  */
 #include "app/render/legend.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "app/render/attribute_scale.h"
@@ -16,6 +18,37 @@
 
 constexpr int barWidth = 14;
 constexpr int margin = 18;
+constexpr int labelHeight = 20;
+/// Least distance between two ticks, so that their numbers stay apart.
+constexpr int tickDistance = 24;
+constexpr int mostIntervals = 5;
+
+struct Tick {
+  double share;  ///< place on the bar: 0 at the low end, 1 at the high end
+  QString text;
+};
+
+/// Ticks at the multiples of a step that lie in the range. The step is 1, 2 or 5 times a power of ten, the smallest that
+/// makes no more than `intervals` intervals. A range with fewer than two such multiples gets ticks at its ends.
+QVector<Tick> roundTicks(double low, double high, int intervals) {
+  const double span = std::abs(high - low);
+  const QVector<Tick> ends{{0, legendNumber(low, span)}, {1, legendNumber(high, span)}};
+  if (span == 0 || !std::isfinite(span)) return ends;
+  // The range comes from floats, which miss fractions such as 0.1 by a hair; that must not cost a tick.
+  const double slack = 1e-3;
+  const double least = span / intervals * (1 - slack);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  const double step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + slack)));
+  const double first = std::ceil(std::min(low, high) / step - slack);
+  const double last = std::floor(std::max(low, high) / step + slack);
+  QVector<Tick> ticks;
+  for (int i = 0; i <= last - first; ++i) {
+    const double value = (first + i) * step;
+    ticks << Tick{(value - low) / (high - low), QString::number(value, 'f', decimals)};
+  }
+  return ticks.size() < 2 ? ends : ticks;
+}
 
 void drawRamp(QPainter &painter, const QRect &area, const PictureStyle &style) {
   const bool velocity = style.words == WordKind::Velocity;
@@ -26,6 +59,7 @@
   const double high = velocity ? velocityLimit : scale.own(style.range.high);
 
   const int height = std::min(180, area.height() / 3);
+  const QVector<Tick> ticks = roundTicks(low, high, std::clamp(height / tickDistance, 1, mostIntervals));
   const int textWidth = 64;
   const QRect bar(area.right() - margin - textWidth - barWidth, area.bottom() - margin - height, barWidth, height);
   const QRect titlePlace(area.right() - margin - 220, bar.top() - 34, 220, 22);
@@ -39,12 +73,13 @@
     painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
   }
   painter.setPen(QColor(0xd0, 0xd6, 0xdc));
-  for (int tick = 0; tick <= 4; ++tick) {
-    // Tick 0 (low) is at the bottom and tick 4 (high) at the top; with height 180, the ticks sit
-    // 0, 44, 89, 134 and 179 pixels above the bottom row.
-    const int y = bar.bottom() - tick * (height - 1) / 4;
-    const QRect place(bar.right() + 8, y - 10, textWidth, 20);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, legendNumber(low + (high - low) * tick / 4, high - low));
+  for (const Tick &tick : ticks) {
+    // Share 0 is the bottom row and share 1 the top row, as for the colours; with height 180, the
+    // velocity ticks sit 0, 45, 90, 134 and 179 pixels above the bottom row.
+    const int y = bar.bottom() - qRound(tick.share * (height - 1));
+    painter.drawLine(bar.right() + 2, y, bar.right() + 5, y);
+    const QRect place(bar.right() + 8, y - labelHeight / 2, textWidth, labelHeight);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, tick.text);
   }
   const QString title =
       scale.unit.isEmpty() ? style.colorTitle : QStringLiteral("%1, %2").arg(style.colorTitle, scale.unit);
